When several allowed browsers have the same name and system, their rows in the allowed list read alike apart from permission and last-seen time, so the owner can easily remove the wrong one. Where allowed browsers share a label, the line under it should also show each browser's recorded IP address, if there is one. Rows with a label of their own should read as they do now.

Each row in `m_allowed` gets a label from `browserLabel(browser.name, browser.os)` and a subtitle made of the permission and `seenText(browser.last, at)`. Neither text identifies the machine. Two laptops that both run Firefox on Linux therefore get the same label, and if both may edit and were last seen at the same minute, or both on the same earlier day, their rows are identical. The rows do carry different ids, but the owner has only the text to go by when choosing which one to remove. `AllowedBrowser` already has an optional `ip`, and the row does not use it.

I want to show that IP only where it settles an ambiguity. Putting it on every row would be simpler, but it would lengthen subtitles that are already clear and change text that callers get today. Putting it in the label would turn the browser's name into something different from "browser on system". The subtitle is the better place, after the existing parts, so its beginning stays as it is.

To find out which labels are ambiguous I need to look at the whole list before building any row, because the first of two equal rows must get the IP as well as the second. `sharedLabels` does this in one pass and compares the finished labels instead of the raw `name` and `os`. That matters because different raw values can end in the same text: " Chrome " is trimmed, and a browser with neither name nor system becomes "Browser". What the owner reads is the label, so equality of labels is the right test. Computing the label once per row also lets the lookup and the "label" entry use the same string.

Take two browsers that are both "Firefox" on "Linux", both with `WebPermission::edit` and last seen today at 09:05. Under the present lines both rows have the label "Firefox on Linux" and the subtitle "Can edit · Seen 09:05". With the new lines each subtitle continues with " · " and that browser's own `ip`. A single "Chrome on Android 14" beside them, view only and seen at 08:00, keeps "View only · Seen 08:00", because its label occurs once.

If a browser has no `ip`, or an empty one, its subtitle stays in the present form, so there is no dangling separator. Two browsers behind the same IP still show the same address, and then permission and time are all that can separate them. The keys and ids of the rows do not change, nor does the sort by `last`. A test should pin down three cases: two equal labels with different IPs, where both rows show their own; a label that occurs once, where the IP is absent even though it is recorded; and a shared label where one browser has no IP. When one of a pair is revoked, the remaining row should lose its IP at the next rebuild, since the shared labels are worked out from the current list each time.

@@ -19,6 +19,7 @@
 #include "app/presentation/context/space_page_requests.h"
 #include "app/services/file_server/file_server_service.h"
 
+#include <QSet>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -28,6 +29,20 @@
 namespace {
 
 const QString kVelkBrowserSharingTag = QStringLiteral("VelkBrowserSharing");
+
+// The labels that more than one of `browsers` would be shown under. Finished labels are compared,
+// since different names and systems can end in the same text.
+QSet<QString> sharedLabels(const QList<AllowedBrowser>& browsers) {
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const AllowedBrowser& browser : browsers) {
+        const QString label = VelkBrowserSharing::browserLabel(browser.name, browser.os);
+        if (seen.contains(label))
+            shared.insert(label);
+        seen.insert(label);
+    }
+    return shared;
+}
 
 bool unknownBrowser(const QString& name) {
     return name.isEmpty() || name.compare(u"Unknown", Qt::CaseInsensitive) == 0 ||
@@ -266,16 +281,24 @@
         // The browser seen last comes first: it is the one the owner most likely looks for.
         std::stable_sort(allowed.begin(), allowed.end(),
                          [](const AllowedBrowser& a, const AllowedBrowser& b) { return a.last > b.last; });
+        const QSet<QString> shared = sharedLabels(allowed);
         for (const AllowedBrowser& browser : allowed) {
+            const QString label = browserLabel(browser.name, browser.os);
             const QString permission =
                 browser.permission == WebPermission::edit ? QStringLiteral("Can edit") : QStringLiteral("View only");
+            QString subtitle = permission + QStringLiteral(" · ") + seenText(browser.last, at);
+            // Browsers under the same label are told apart by their IP, if one was recorded, so
+            // the owner does not remove the wrong one.
+            const QString ip = browser.ip.value_or(QString());
+            if (shared.contains(label) && !ip.isEmpty())
+                subtitle += QStringLiteral(" · ") + ip;
             // The prefix in "key" keeps rows of the two lists apart even if they carry the same
             // id; "id" is the bare value that `remove` looks up.
             m_allowed.append(QVariantMap{
                 {QStringLiteral("key"), QStringLiteral("allowed:") + browser.id},
                 {QStringLiteral("id"), browser.id},
-                {QStringLiteral("label"), browserLabel(browser.name, browser.os)},
-                {QStringLiteral("subtitle"), permission + QStringLiteral(" · ") + seenText(browser.last, at)},
+                {QStringLiteral("label"), label},
+                {QStringLiteral("subtitle"), subtitle},
                 {QStringLiteral("glyph"), browserGlyph(browser.name + u' ' + browser.os)},
             });
         }
